The token tests check inline integers too loosely. After a run, only one-digit integer boxes are examined for holding a small integer, and only for the plain layout. The shifted layout, and boxes of two or more digits, are compared by text alone. The two-digit case uses positive numbers far from any size limit.

Please cover inline integers at both limits of the small range and just past them, at the step from one digit to two, negative, and three digits long, plus a negative float. Integer tokens of both layouts should be checked for their shortest form.

The test compares the tokens of a sequence as text and then walks the token list once more to look at how integers are represented. The second step matters because text probably cannot show the difference: the number 5 as a small integer and the number 5 in a one-digit box should both be written as 5. The engine relies on equal integers having equal words, so a token with the right digits in the wrong form is still a fault.

The present walk is narrower than that rule. It looks at a token only when the header is exactly BOX_INT1, and then asks IntIsSmall about the single payload word. A box with two payload words is skipped, even if its top word only repeats the sign of the lower one and the number would fit one digit. The walk also stands between the plain run and the shifted run, so the list from the shifted run is compared as text and its boxes are not looked at.

That second gap is the more awkward one, because the two layouts exist to exercise the plain form and the Q form of an instruction. If the reader of one form built a small integer in a box and the other did not, the outcome would depend on which of them the plain layout happened to use. Take an inline 5 that comes back boxed in the shifted run: the text comparison probably still holds, and the present test passes. With the check applied to both runs, it reports the token's index and the shifted layout.

I move the walk into a member of the fixture, expect_shortest_integers, which takes the name of the layout for its message. It skips everything that is not a box, and it skips floats. For one digit it keeps the existing question to IntIsSmall, so nothing that fails today starts to pass. For more digits it compares the top payload word with the word below it shifted right arithmetically by 31, which is 0 or -1. If the two are equal, the top word carries no information and the box is too long.

The integer 2147483648 shows why the comparison has to be with the sign and not simply with zero. It needs two digits, 0x80000000 and 0. The lower word shifted right gives -1, the top word is 0, they differ, and the box is accepted as shortest. A two-digit box holding 7 and 0 gives 0 for the shifted lower word, which equals the top word, so it is reported. Under the present condition both boxes are ignored, because their header is BOX_INT2.

The numbers come next. The existing two-digit case adds 1099511627776 and stores 1099511627782, which are both positive and far from any point where the representation changes. The limits worth testing follow from SMALL_MIN and SMALL_MAX, which are -268435456 and 268435455. At each limit the reader should give a small integer, and one step further it should give a one-digit box. A mistake of one in a range test shows up only at these values.

Each new sequence adds the inline number to the first operand, 2*3, and stores the sum, so the stored value is the number plus 6. For SMALL_MAX the sum is 268435461, which is already outside the small range and is stored as an inline number. For SMALL_MIN the sum is -268435450, a small integer, so I store it with STORE_CONSTANT. I use the same instruction for -268435457, whose sum is -268435451. I do not want to store a small value through STORE_LARGE, because a sum that is a small integer may well not match a box, and the sequence would then fail for a reason that has nothing to do with the tokens.

Beyond those limits I add 2147483648 for the step to two digits, -1099511627776 for a negative two-digit number, and 1180591620717411303424 for three digits. The last one is 2 to the power 70, so its digits, least significant first, are 0, 0 and 64, and large_digits takes them in that order. Its sum has the digits 6, 0 and 64. A float of -0.5 with the sum 5.5 goes in as well, since it costs one entry and gives the float path a negative value.

These eight sequences have the same shape, so writing a lambda for each would bury the numbers. A function, added_number, builds a token_case from the number, its text, the store instruction, the sum and its text. I still spell the expected text out by hand instead of printing the operand, because a text derived from the operand would repeat any error made in building it. The alternative of a separate test would need its own copy of the loop over both layouts, so I keep the entries in the same table.

One detail in tokens needs care once the check follows both runs. The function returns early when the query fails or raises, and got then still holds the list of the run before. The check after a failed shifted run would examine the plain run's tokens, and that word may no longer be valid, since the heap can move while Prolog runs. I therefore set got to 0 on entry. element then returns 0 at once, the walk ends, and the text comparison remains the one failure that is reported.

The requirement that the two layouts differ also holds for the new entries. Each contains LATER_LARGE, whose 32-bit operand falls on the other alignment behind the three-halfword NOP, so its instruction number should change between the layouts. It is the same instruction that the existing two-digit case relies on.

Only the test changes, and the comment at the top gains a mention of the inline integers at their limits. What should be pinned down is the exact text at each limit and the shortest form in both layouts. I expect the runtime to meet all of it as it stands, because its rule for boxed integers already demands minimal digits and keeps small integers out of boxes.

@@ -1,6 +1,7 @@
 // $decompile_tokens/2 over instruction forms that the compiler need not
 // emit: immediate operations and comparisons, constant and inline-number
-// stores, a store into an unsafe environment variable, a NOP inside a
+// stores, inline integers at the limits of the small and the boxed forms,
+// a store into an unsafe environment variable, a NOP inside a
 // sequence, and every Q form next to its plain twin.  Each sequence is
 // built with the code builder as the one clause of a user predicate and
 // run over the production start-up and library: the clause binds its
@@ -66,6 +67,7 @@
   // the run ended.
   std::string tokens(const std::string &name, std::uintptr_t address)
   {
+    got = 0; // a run that gives no tokens leaves none of an earlier run
     const VR_term_ref goal = VR_new_term_ref(), a = VR_new_term_ref(), ts = VR_new_term_ref();
     EXPECT_EQ(VR_read_from_string(goal, (name + "(_, 2*3).").c_str(), nullptr), 1);
     VR_put_integer(a, static_cast<long>(address));
@@ -86,6 +88,27 @@
       l = deref(TagToLST(l)[1]);
     return IsList(l) ? deref(TagToLST(l)[0]) : 0;
   }
+
+  // Every integer of the list got is in its shortest form: no small
+  // integer in a box, and no top digit that only repeats the sign of the
+  // digit below it.  The text of the tokens does not tell.
+  void expect_shortest_integers(const char *layout)
+  {
+    for (unsigned k = 0; element(k) != 0; k++) {
+      const TAGGED t = element(k);
+      if (!IsStructure(t) || !IsBoxHeader(*TagToSTR(t)) || BoxIsFloat(*TagToSTR(t)))
+        continue;
+      const TAGGED *box = TagToSTR(t);
+      const unsigned digits = BoxPayload(*box);
+      const VR_INTEGER top = static_cast<VR_INTEGER>(box[digits]);
+      if (digits == 1) {
+        EXPECT_FALSE(IntIsSmall(top)) << layout << ": token " << k << " is a small integer in a box";
+      } else {
+        EXPECT_NE(top, static_cast<VR_INTEGER>(box[digits - 1]) >> 31)
+            << layout << ": token " << k << " has a digit too many";
+      }
+    }
+  }
 };
 
 using body = std::function<void(code_builder &, std::vector<int> &)>;
@@ -116,6 +139,21 @@
   std::string expected; // the tokens after the first two and the NOP's
 };
 
+// The case of a sequence that adds an inline number to the first operand,
+// 2*3, and stores the sum with the instruction `store`; the texts are
+// those of the two numbers' tokens.
+token_case added_number(const char *what, const cb_operand &number, const std::string &number_text, int store,
+                        const cb_operand &sum, const std::string &sum_text)
+{
+  return {what,
+          [number, store, sum](code_builder &b, std::vector<int> &e) {
+            e.push_back(b.emit(LATER_LARGE, {number}));
+            b.emit(BINOP_ADD);
+            e.push_back(b.emit(store, {sum}));
+          },
+          tok(LATER_LARGE) + "," + number_text + "," + tok(BINOP_ADD) + "," + tok(store) + "," + sum_text};
+}
+
 TEST_F(DecompileTokens, FormsTheCompilerNeedNotEmit)
 {
   const std::vector<token_case> cases = {
@@ -153,6 +191,21 @@
          e.push_back(b.emit(STORE_LARGE, {cb::large_int((1LL << 40) + 6)}));
        },
        tok(LATER_LARGE) + ",1099511627776," + tok(BINOP_ADD) + "," + tok(STORE_LARGE) + ",1099511627782"},
+      added_number("the largest small integer", cb::large_int(SMALL_MAX), "268435455", STORE_LARGE,
+                   cb::large_int(SMALL_MAX + 6LL), "268435461"),
+      added_number("the least small integer", cb::large_int(SMALL_MIN), "-268435456", STORE_CONSTANT,
+                   cb::l(SMALL_MIN + 6), "-268435450"),
+      added_number("the first integer above the small ones", cb::large_int(SMALL_MAX + 1LL), "268435456",
+                   STORE_LARGE, cb::large_int(SMALL_MAX + 7LL), "268435462"),
+      added_number("the first integer below the small ones", cb::large_int(SMALL_MIN - 1LL), "-268435457",
+                   STORE_CONSTANT, cb::l(SMALL_MIN + 5), "-268435451"),
+      added_number("the first positive integer of two digits", cb::large_int(1LL << 31), "2147483648",
+                   STORE_LARGE, cb::large_int((1LL << 31) + 6), "2147483654"),
+      added_number("a negative integer of two digits", cb::large_int(-(1LL << 40)), "-1099511627776",
+                   STORE_LARGE, cb::large_int(-(1LL << 40) + 6), "-1099511627770"),
+      added_number("an integer of three digits", cb::large_digits({0, 0, 64}), "1180591620717411303424",
+                   STORE_LARGE, cb::large_digits({6, 0, 64}), "1180591620717411303430"),
+      added_number("a negative float", cb::large_float(-0.5), "-0.5", STORE_LARGE, cb::large_float(5.5), "5.5"),
   };
   for (const token_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,13 +214,11 @@
     std::uintptr_t address;
     const std::string p = install(head_clause(c.rest, false, &start, plain), start, &address);
     EXPECT_EQ(tokens(p, address), "[" + tok(FIRST_X_VALUE) + ",2*3," + c.expected + "]");
-    for (unsigned k = 0; element(k) != 0; k++)
-      if (IsStructure(element(k)) && *TagToSTR(element(k)) == BOX_INT1 &&
-          IntIsSmall(static_cast<VR_INTEGER>(TagToSTR(element(k))[1])))
-        ADD_FAILURE() << "token " << k << " is a small integer in a box";
+    expect_shortest_integers("plain");
     const std::string s = install(head_clause(c.rest, true, &start, shifted), start, &address);
     EXPECT_EQ(tokens(s, address), "[" + tok(FIRST_X_VALUE) + ",2*3," + tok(NOP) + "," + c.expected + "]")
         << "the NOP gives its token and is stepped over by its count";
+    expect_shortest_integers("shifted");
     shifted.erase(shifted.begin() + 1); // the NOP
     EXPECT_NE(plain, shifted) << "the two layouts hold the Q form and the plain form of an instruction";
   }
